A text log line has no size limit today. A message or attribute value that carries a whole response body is written in full, and a record with a very long attribute list becomes one enormous line that is hard to read or search. Please keep text lines to a reasonable size. Overlong messages and values should be shortened but keep their beginning and their end, with the number of missing bytes stated. When a line is already very long, further attributes should be left out and counted at its end. Records of ordinary size must come out as before.

The text form of a record is built by plain appending. The format code hands r.message to appendText and then calls appendAttr for each attribute, and appendAttr passes the complete result of a.value.text() to appendText. Nothing on this path looks at a length, so the size of the line is whatever the caller puts into the record.

That is fine for short messages with a few attributes, but some attributes are not short by nature. An Attr can be built directly from an Error, in which case its value is the full error message, and such a message can include text received from elsewhere. A Group can hold any number of members, and appendAttr recurses through all of them. One such record fills a terminal and pushes the useful lines around it out of view. The leading comment also says that TextHandler holds its mutex during the write, so an enormous line makes other threads wait longer.

Two separate limits are needed, because there are two ways to get a huge line. One very long message or value is handled by shortening that text. Many attributes of moderate size each pass that check, so they need a limit on the line as a whole. With only the first limit, a thousand values of a few kilobytes would still produce megabytes.

For a single text I keep 6144 bytes of the start and 2048 bytes of the end, and I shorten only when the text is longer than 8192 bytes in total. Keeping only the start would be simpler, since cutUTF8 already does that. However, base::wrap puts the context first and the cause last, so the end of a long error message is often the part that explains the failure. Between the two parts goes a note with the number of bytes left out, so a reader can tell that the text is incomplete and by how much.

Take a message of 10000 letters "a". At present all 10000 bytes follow msg=. With the limits, the message becomes 6144 letters, the note " ...[1808 bytes omitted]... ", and 2048 letters, because 10000 minus 8192 is 1808. The note contains spaces, so the shortened text has to be quoted even when the full text would not have been. For that reason the note is inserted before appendText runs: it ends up inside the quotes, and the line keeps its key=value form.

The cuts must not split a UTF-8 character, because half a character would make otherwise valid text invalid. At the start, cutUTF8 takes care of this. At the end I need the mirror image, which skips continuation bytes at the beginning of the tail. A value of 3000 euro signs is 9000 bytes. The head takes 6144 bytes, which is exactly 2048 characters. The tail would begin at byte 6952, inside a character, so it moves on to byte 6954 and holds 2046 bytes. The note then says 810 bytes, which is 270 whole characters.

The skipping stops after three bytes, because a valid UTF-8 character has at most three continuation bytes. Without that bound, a binary value made of bytes in the continuation range would lose its entire tail. The count in the note is computed from the actual sizes of head and tail, not from the constants, so it stays correct when either of them comes out a little shorter. The two parts cannot overlap, since the text is longer than both limits together.

For the line as a whole, appendAttr checks the current length before it starts an attribute. Once the line has reached 65536 bytes, the attribute is counted and not written. Checking before the append, and not cutting afterwards, means that an attribute is never broken in the middle and no quoted value loses its closing quote. The price is that the line may exceed the limit by the last attribute that was started, which is acceptable for a limit meant for readability.

Consider a UTC record at level INFO with the message "listening" and twelve attributes with one-letter keys and plain values of 8000 bytes. The line has 54 bytes before the attributes, and each attribute adds 8003. The ninth starts at 64078 bytes and is still written, while the tenth would start at 72081 bytes. Today all twelve appear; with the limit nine appear, followed by omittedAttrs=3. None of the values is shortened, since 8000 is below 8192.

The count has to be passed through the recursion, so appendAttr takes a reference to it, and members of a group are counted one by one, as they would have been written. An attribute with an empty key and empty text writes nothing today, so the check for that stays ahead of the length check and such an attribute is not counted. Keys are not shortened: they normally come from the program itself, and two shortened keys could become indistinguishable.

I keep the limits in the text formatting and leave Value::text() alone. That function promises the plain text form to anyone who calls it, and the program also has logbuf::Handler, which receives records and probably wants the full values. The limits are fixed constants, because making them adjustable would change the TextHandler constructor for a need that nobody has yet. Both are far above an ordinary record, so normal lines keep their exact text.

Tests should pin the boundary: a value of exactly 8192 bytes comes out unchanged, and one of 8193 bytes carries a note of one byte. Further cases are the euro sign value, a long error whose final words must survive, and a group that crosses the line limit, where the number written plus the number reported must equal the number of members. A short record should have no omittedAttrs at all.

@@ -2,7 +2,9 @@
  * Turns log records into text lines and writes them to a stream. A Logger call asks the handler
  * whether the level is enabled, builds a Record stamped with the current time and hands it on.
  * TextHandler formats the record without a lock and takes its mutex for the write alone. Groups
- * are flattened into dotted keys, and text that would blur the key=value form is quoted.
+ * are flattened into dotted keys, and text that would blur the key=value form is quoted. An overlong
+ * message or value loses its middle, and a line that has grown too long takes no more attributes;
+ * both say in the line how much is missing.
  */
 #include "base/log.h"
 
@@ -48,6 +50,16 @@
 
 namespace {
 
+// Limits for one text line. An ordinary record stays far below them; they are for the odd one that
+// carries a whole response body or a very long list.
+
+// A message or value longer than both together keeps this many bytes of its start and of its end.
+// The end matters because a wrapped error names its cause last.
+constexpr size_t kMaxHead = 6 * 1024;
+constexpr size_t kMaxTail = 2 * 1024;
+// Once the line has this many bytes, no further attribute is started.
+constexpr size_t kMaxLine = 64 * 1024;
+
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -66,18 +78,55 @@
     out += s;
 }
 
-void appendAttr(std::string& out, const std::string& prefix, const Attr& a) {
+// The counterpart of cutUTF8: at most the last max bytes of s, not starting inside a character.
+std::string_view tailUTF8(std::string_view s, size_t max) {
+  size_t at = s.size() > max ? s.size() - max : 0;
+  // A character has at most three continuation bytes; the bound keeps the tail of binary data.
+  for (int i = 0; i < 3 && at < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return s.substr(at);
+}
+
+// Replaces the middle of s by a note of its length. s must be longer than kMaxHead + kMaxTail, so
+// that the two parts cannot overlap.
+std::string shorten(std::string_view s) {
+  std::string_view head = cutUTF8(s, kMaxHead);
+  std::string_view tail = tailUTF8(s, kMaxTail);
+  std::string out(head);
+  // Counted from the real parts, which can be a few bytes below their limits.
+  out += " ...[" + std::to_string(s.size() - head.size() - tail.size()) + " bytes omitted]... ";
+  out += tail;
+  return out;
+}
+
+// appendText for a message or a value. The note goes in before quoting, so it lies within the quotes.
+void appendLimited(std::string& out, std::string_view s) {
+  if (s.size() > kMaxHead + kMaxTail)
+    appendText(out, shorten(s));
+  else
+    appendText(out, s);
+}
+
+// Adds to omitted the attributes that the line had no room for.
+void appendAttr(std::string& out, const std::string& prefix, const Attr& a, size_t& omitted) {
   if (a.value.isGroup()) {
     // A group "req" holding "id" comes out as req.id=...; an empty group writes nothing.
-    for (const Attr& m : std::get<Group>(a.value.v)) appendAttr(out, prefix + a.key + ".", m);
+    for (const Attr& m : std::get<Group>(a.value.v)) appendAttr(out, prefix + a.key + ".", m, omitted);
     return;
   }
   std::string text = a.value.text();
   if (a.key.empty() && text.empty()) return;
+  // Checked before the attribute starts, so none is broken off; the last one may pass the limit.
+  if (out.size() >= kMaxLine) {
+    ++omitted;
+    return;
+  }
   out += ' ';
   appendText(out, prefix + a.key);
   out += '=';
-  appendText(out, text);
+  appendLimited(out, text);
 }
 
 }  // namespace
@@ -95,8 +144,11 @@
   line += " level=";
   line += levelName(r.level);
   line += " msg=";
-  appendText(line, r.message);
-  for (const Attr& a : r.attrs) appendAttr(line, "", a);
+  appendLimited(line, r.message);
+  size_t omitted = 0;
+  for (const Attr& a : r.attrs) appendAttr(line, "", a, omitted);
+  // Members of a group count one by one, as they would have been written.
+  if (omitted > 0) line += " omittedAttrs=" + std::to_string(omitted);
   return line;
 }
 
